The settings search tests check ranking only against the real settings index, where few results have a known cost. A changed word cost or tie order could therefore slip through. The prepared index that answers queries is not compared with the plain search, field breadcrumbs and help texts are not compared with their fields, and the result list is compared by title and route without the breadcrumb. Please pin down these documented search rules, including word order, case, "ё" and repeated entries, and check that typing on keeps the rows that stay. The program's behaviour must not change.

The helper `find` in the anonymous namespace runs `searchSettings` over `settingsIndex()`, and the ranking cases go through it. That proves something about the plain function on real data. It says nothing about `SettingsSearchIndex`, the prepared form whose header promises the same ranking with its texts normalised ahead. A key typed by the user is probably answered by that prepared form, so the two have to be held together.

The second weakness is the data itself. The header of the search describes exact costs: 0 for a word that begins the title or a later word of it, 1 for one found elsewhere in the title, 3 for one found only in the breadcrumb or subtitle, and 1 more for an entry inside a page. On the real index a query returns whatever titles the pages happen to have. A test can then name the first result, but it cannot isolate one cost from another.

I therefore make `find` compare its result with `settingsSearchIndex().search(query)` before returning it. Each query that already goes through `find` gains the comparison without being rewritten. A separate set of parity queries would be the obvious alternative, but it would drift from the queries the ranking cases care about. For small hand-made lists I add `findIn`, which builds a `SettingsSearchIndex` from the same entries and makes the same comparison.

The main ranking case takes five entries, listed worst first, and the query "канал". A title "Период" under the breadcrumb "Настройка каналов" costs 3 + 1 = 4, and "Частота" with the subtitle "Номер канала" costs 3. "Подканал" inside a page costs 1 + 1 = 2, "Подканал" as a page costs 1, and "Канал" costs 0. The present lines have no check on such an input. The new case expects the routes in exactly the opposite order to the list, so a result left in index order fails.

Ties need their own case, because distinct costs never exercise them. "Имя канала" and "Канал" both cost 0, while a page "Подканал" and a nested "Каналы" both cost 1, for different reasons. Searching the list and then its reverse shows that each pair follows whatever order the index has. A tie broken by title could not satisfy both directions.

For queries of several words, I avoid asserting how the costs of two words combine. The header gives a cost per word and does not spell out the sum, so a check that depended on the sum would rest on my reading. The case instead uses an entry with both words in its title and another with one word only in its subtitle. The first wins under any sensible combination. Swapped words and extra blanks must give the same two routes, and an unknown third word must empty the result.

Case and "ё" are covered with "Приём", "Прием" and "ПРИЁМ пакетов", each queried in four spellings. The expectation compares the whole entries, not only their routes. The prepared index keeps normalised copies of the texts, and a mistake there could leak a lower-cased title into the results. Comparing with the input list catches that as well as a missed match.

The prepared index also keeps a bit mask of letters, which lets it reject a word cheaply. A mask can only say that a word may be present, so the dangerous inputs are those that pass it without being there. "канла" has exactly the letters of "Канал" in another order. "к0нал" uses a digit that shares its low six bits with "а". Both must find nothing, and so must "каналномер", which would join the title "Канал" to the subtitle "Номер".

Repeated entries deserve care, because the wording leaves one situation open: the first entry of a pair might rank worse than the second. I use a pair whose first entry is also the cheaper one, so the result is the same under either reading. The third entry has the same title on another route and must remain. That pins the key as route and title together without deciding the open question.

On the index side, the section test compares the labels of `section.fields()` with those of the configuration page and stops there. An entry made from a field also carries a breadcrumb and a help text, and both are searched. I walk `fieldEntries(section)` beside the fields and expect the label, the route, the section title with " › " and the group where there is one, and the help. The first test then checks that the whole index is the pages, the application controls and these field entries, with nothing between or after them.

In the model test for held rows, the lambda `titles` joins only title and route. For the query "ориентация экрана" its first line would be "Ориентация экрана@app", which says nothing about the breadcrumb drawn below the title. With the shared helper `shownLines` it becomes "Ориентация экрана@app|Приложение", the form that `lines` gives for the entry itself. The existing expectation "LoRa@lora" still holds, since a page without a breadcrumb gets no suffix.

The model also promises that a new query changes only the rows that differ, so that a view keeps its delegates. I take a `QPersistentModelIndex` on the LoRa page for "lo" and go on to "lora". Any text that holds "lora" also holds "lo", so narrowing may insert no row, and widening again may remove none. The persistent index has to stand at row 0 in between and return to its old row afterwards. An unmatched query then invalidates it, and no model reset may occur at any point.

I leave the rows held before the first query out of that check. Its purpose is to let a view keep laid-out items aside, so the model may well drop those rows before it inserts the results. Demanding surviving persistent indexes there would forbid something the header seems to allow. The existing expectations on the row counts and on the first query are the right ones for that path.

A last case follows results to their destination. Each result's address must be the one from `addressOf`, which is "/settings/" and the route, and `settingspages::byRoute` must know that route. A renamed route that left stale entries behind would show up as a row that opens nothing. The additions are test code alone and need only the two search headers and one Qt header, so nothing the program does changes.

@@ -1,7 +1,9 @@
-// The settings index, the search results as the page shows them, the tree's cards and the mirror
-// row's trailing text.
+// The settings index, the rules of its search, the search results as the page shows them, the
+// tree's cards and the mirror row's trailing text.
 #include "settings/ui/settings_index.h"
 #include "config/settings_pages.h"
+#include "settings/settings_search.h"
+#include "settings/settings_search_index.h"
 #include "settings/ui/settings_page_model.h"
 #include "settings/ui/settings_search_model.h"
 #include "settings/ui/settings_tree.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -22,7 +25,40 @@
     return out;
 }
 
-QList<SettingsEntry> find(const QString& query) { return searchSettings(settingsIndex(), query); }
+QStringList routesOf(const QList<SettingsEntry>& entries) {
+    QStringList out;
+    for (const SettingsEntry& entry : entries) out.append(entry.route);
+    return out;
+}
+
+// The results over the settings index, which the run's prepared index has to give as well.
+QList<SettingsEntry> find(const QString& query) {
+    const QList<SettingsEntry> found = searchSettings(settingsIndex(), query);
+    EXPECT_EQ(settingsSearchIndex().search(query), found) << query.toStdString();
+    return found;
+}
+
+// The results over `entries`, which an index prepared from them has to give as well.
+QList<SettingsEntry> findIn(const QList<SettingsEntry>& entries, const QString& query) {
+    const QList<SettingsEntry> found = searchSettings(entries, query);
+    EXPECT_EQ(SettingsSearchIndex(entries).search(query), found) << query.toStdString();
+    return found;
+}
+
+// The rows of the model in the form of `lines`.
+QStringList shownLines(const SettingsSearchModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        const QString path = model.data(at, SettingsSearchModel::PathRole).toString();
+        QString line = model.data(at, SettingsSearchModel::TitleRole).toString();
+        line += QLatin1Char('@');
+        line += model.data(at, SettingsSearchModel::RouteRole).toString();
+        if (!path.isEmpty()) line += QLatin1Char('|') + path;
+        out.append(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +109,15 @@
         withFields.insert(entry.route);
     }
     EXPECT_EQ(withFields.size(), 23) << "every section gives fields for a device that has everything";
+
+    // The parts one after the other, nothing between or after them.
+    QList<SettingsEntry> parts = settingsindex::pageEntries();
+    parts += settingsindex::appEntries();
+    EXPECT_EQ(parts.size(), 32 + 5);
+    for (const IndexedSection& section : settingsindex::sections()) parts += settingsindex::fieldEntries(section);
+    EXPECT_EQ(index.size(), parts.size());
+    EXPECT_TRUE(index == parts);
+    EXPECT_TRUE(settingsSearchIndex().entries() == index) << "the prepared index holds the same entries";
 }
 
 TEST(SettingsIndex, SectionsAreTheConfigurationPagesOwn) {
@@ -92,6 +137,18 @@
         for (const FieldShapePtr& field : section.fields()) indexed.append(field->label());
         for (const FieldShapePtr& field : spec->fields(everything)) shown.append(field->label());
         EXPECT_EQ(indexed, shown) << section.route.toStdString();
+
+        // Each field's entry: its label, the breadcrumb down to its card, its help.
+        const FieldShapes fields = section.fields();
+        const QList<SettingsEntry> entries = settingsindex::fieldEntries(section);
+        ASSERT_EQ(entries.size(), fields.size()) << section.route.toStdString();
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldShape& field = *fields.at(i);
+            QString path = section.title;
+            if (field.group()) path += QStringLiteral(" › ") + *field.group();
+            EXPECT_EQ(entries.at(i), (SettingsEntry{field.label(), section.route, path, field.help()}))
+                << section.route.toStdString() << ": " << field.label().toStdString();
+        }
         routes.insert(section.route);
     }
     EXPECT_EQ(routes.size(), configsections::all().size());
@@ -120,6 +177,10 @@
     EXPECT_FALSE(find("lora").isEmpty());
     EXPECT_TRUE(find("lora щщщщ").isEmpty());
     EXPECT_TRUE(find("   ").isEmpty());
+    EXPECT_TRUE(find("").isEmpty());
+
+    // Neither the order of the words nor the blanks around them matter.
+    EXPECT_EQ(lines(find("  карты   кэш ")), lines(find("кэш карты")));
 
     // Application controls lead to the application page.
     EXPECT_EQ(lines(find("ориентация экрана"), 1), QStringList{"Ориентация экрана@app|Приложение"});
@@ -139,6 +200,91 @@
     }
 }
 
+// The rules of the search one by one, over entries made for each: the real index cannot tell the
+// costs apart.
+TEST(SettingsIndexSearch, RanksByWhereTheWordStands) {
+    // Worst first, so that no place in the result comes from the order of the entries.
+    const QList<SettingsEntry> entries = {
+        {"Период", "in-breadcrumb", QString("Настройка каналов"), std::nullopt},  // 3 + 1
+        {"Частота", "in-subtitle", std::nullopt, QString("Номер канала")},        // 3
+        {"Подканал", "inside-word-nested", QString("Радио"), std::nullopt},       // 1 + 1
+        {"Подканал", "inside-word", std::nullopt, std::nullopt},                  // 1
+        {"Канал", "word-start", std::nullopt, std::nullopt},                      // 0
+    };
+    EXPECT_EQ(routesOf(findIn(entries, "канал")),
+              (QStringList{"word-start", "inside-word", "inside-word-nested", "in-subtitle", "in-breadcrumb"}));
+}
+
+TEST(SettingsIndexSearch, EqualCostsKeepTheOrderOfTheEntries) {
+    const QList<SettingsEntry> entries = {
+        {"Имя канала", "later-word", std::nullopt, std::nullopt},    // 0
+        {"Канал", "first-word", std::nullopt, std::nullopt},         // 0
+        {"Подканал", "inside-word", std::nullopt, std::nullopt},     // 1
+        {"Каналы", "nested", QString("Радио"), std::nullopt},        // 0 + 1
+    };
+    EXPECT_EQ(routesOf(findIn(entries, "канал")),
+              (QStringList{"later-word", "first-word", "inside-word", "nested"}));
+    const QList<SettingsEntry> reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(routesOf(findIn(reversed, "канал")),
+              (QStringList{"first-word", "later-word", "nested", "inside-word"}));
+}
+
+TEST(SettingsIndexSearch, EveryWordHasToBeThere) {
+    const QList<SettingsEntry> entries = {
+        {"Канал", "one-word", std::nullopt, std::nullopt},
+        {"Канал", "title-and-subtitle", std::nullopt, QString("Ключ и имя")},
+        {"Ключ канала", "both-in-title", std::nullopt, std::nullopt},
+        {"Ключ", "other-word", QString("Радио"), std::nullopt},
+    };
+    const QStringList both{"both-in-title", "title-and-subtitle"};
+    EXPECT_EQ(routesOf(findIn(entries, "канал ключ")), both);
+    EXPECT_EQ(routesOf(findIn(entries, "ключ канал")), both);
+    EXPECT_EQ(routesOf(findIn(entries, "  ключ   канал ")), both);
+    EXPECT_TRUE(findIn(entries, "канал ключ нет").isEmpty());
+
+    // The same over the real index.
+    for (const QString& query : {QStringLiteral("lora"), QStringLiteral("ключ"), QStringLiteral("кэш карты")}) {
+        SCOPED_TRACE(query.toStdString());
+        for (const SettingsEntry& entry : find(query)) {
+            QString text = entry.title + QLatin1Char(' ') + entry.path.value_or(QString()) + QLatin1Char(' ') +
+                           entry.subtitle.value_or(QString());
+            text = text.toLower();
+            for (const QString& word : query.split(QLatin1Char(' ')))
+                EXPECT_TRUE(text.contains(word)) << entry.title.toStdString();
+        }
+    }
+}
+
+TEST(SettingsIndexSearch, CaseAndYoMakeNoDifference) {
+    const QList<SettingsEntry> entries = {
+        {"Приём", "yo", std::nullopt, std::nullopt},
+        {"Прием", "ye", std::nullopt, std::nullopt},
+        {"ПРИЁМ пакетов", "upper", std::nullopt, std::nullopt},
+    };
+    for (const QString& query : {QStringLiteral("приём"), QStringLiteral("прием"), QStringLiteral("ПРИЁМ"),
+                                 QStringLiteral("ПРИЕМ")})
+        EXPECT_EQ(findIn(entries, query), entries) << "the entries keep their own spelling: " << query.toStdString();
+}
+
+TEST(SettingsIndexSearch, SameRouteAndTitleOnce) {
+    const QList<SettingsEntry> entries = {
+        {"Канал", "lora", std::nullopt, std::nullopt},
+        {"Канал", "lora", QString("Радио"), std::nullopt},
+        {"Канал", "mqtt", QString("Модуль"), std::nullopt},
+    };
+    EXPECT_EQ(findIn(entries, "канал"), (QList<SettingsEntry>{entries.at(0), entries.at(2)}));
+}
+
+// The prepared index looks at the letters of a word first; having them all is no match yet.
+TEST(SettingsIndexSearch, TheRightLettersAloneAreNoMatch) {
+    const QList<SettingsEntry> entries = {{"Канал", "lora", std::nullopt, QString("Номер")}};
+    EXPECT_EQ(findIn(entries, "канал"), entries);
+    EXPECT_EQ(findIn(entries, "номер"), entries);
+    EXPECT_TRUE(findIn(entries, "канла").isEmpty()) << "another order";
+    EXPECT_TRUE(findIn(entries, "к0нал").isEmpty()) << "0 shares its low six bits with а";
+    EXPECT_TRUE(findIn(entries, "каналномер").isEmpty()) << "from the title into the subtitle";
+}
+
 TEST(SettingsSearchModel, FollowsTheTypedQueryRowByRow) {
     SettingsSearchModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -150,6 +296,7 @@
     EXPECT_EQ(model.rowCount(), 0);
 
     model.setQuery("lo");
+    EXPECT_EQ(shownLines(model), lines(find("lo")));
     EXPECT_TRUE(model.searching());
     model.setQuery("lora");
     ASSERT_GT(model.rowCount(), 0);
@@ -163,6 +310,60 @@
     model.setQuery("");
     EXPECT_FALSE(model.searching());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A new query changes only the rows that differ: a row found by both queries stays the same row
+// for the views, wherever it stands.
+TEST(SettingsSearchModel, TypingOnKeepsTheRowsThatStay) {
+    SettingsSearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setQuery("lo");
+    const QStringList wide = shownLines(model);
+    const int page = int(wide.indexOf(QStringLiteral("LoRa@lora")));
+    ASSERT_GE(page, 0);
+    const QPersistentModelIndex lora(model.index(page));
+
+    // What holds "lora" holds "lo" too: narrowing brings no new row.
+    inserted.clear();
+    model.setQuery("lora");
+    EXPECT_EQ(shownLines(model), lines(find("lora")));
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_TRUE(lora.isValid());
+    EXPECT_EQ(lora.row(), 0);
+    EXPECT_EQ(lora.data(SettingsSearchModel::TitleRole).toString(), "LoRa");
+
+    // And widening takes none away.
+    removed.clear();
+    model.setQuery("lo");
+    EXPECT_EQ(shownLines(model), wide);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_TRUE(lora.isValid());
+    EXPECT_EQ(lora.row(), page);
+
+    model.setQuery("lora щщщ");
+    EXPECT_FALSE(lora.isValid());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(SettingsSearchModel, EveryResultOpensASettingsPage) {
+    SettingsSearchModel model;
+    for (const QString& query : {QStringLiteral("lora"), QStringLiteral("ключ"), QStringLiteral("отчет")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<SettingsEntry> results = find(query);
+        model.setQuery(query);
+        ASSERT_EQ(model.rowCount(), results.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SettingsEntry& entry = results.at(row);
+            const QString address = model.data(model.index(row), SettingsSearchModel::AddressRole).toString();
+            EXPECT_EQ(address, SettingsSearchModel::addressOf(entry));
+            EXPECT_EQ(address, "/settings/" + entry.route);
+            EXPECT_NE(settingspages::byRoute(entry.route), nullptr) << entry.route.toStdString();
+        }
+    }
 }
 
 // The breadcrumb as its wrapped text draws it: each hyphen between two letters or digits a
@@ -191,18 +392,9 @@
     SettingsSearchModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy queries(&model, &SettingsSearchModel::queryChanged);
-    const auto titles = [&] {
-        QStringList out;
-        for (int i = 0; i < model.rowCount(); ++i)
-            out.append(model.data(model.index(i), SettingsSearchModel::TitleRole).toString() + QLatin1Char('@') +
-                       model.data(model.index(i), SettingsSearchModel::RouteRole).toString());
-        return out;
-    };
-    const auto expected = [](const QString& query) {
-        QStringList out;
-        for (const SettingsEntry& entry : find(query)) out.append(entry.title + QLatin1Char('@') + entry.route);
-        return out;
-    };
+    // Titles and routes, with the breadcrumbs of the entries that have one.
+    const auto titles = [&] { return shownLines(model); };
+    const auto expected = [](const QString& query) { return lines(find(query)); };
 
     model.holdEveryEntry(true);
     // One row per route and title: the pages alone are 32.
